The message dialog accepts a caller's size and the OK-only arrangement only before it is up. On a dialog that is already open, SetSize does nothing until the scale next changes, and SetOkOnly has no effect at all. A confirmation that turns into a plain notice while it is showing therefore keeps its Cancel button and its old size. Make both calls take effect at once on an open dialog. A resize should keep a placed dialog's centre and must not activate the window. A zero width or height should leave the current size alone. Calls made before the dialog is created should work as they do now.

SetSize stores width_ and height_ and does nothing more, and SetOkOnly only sets m_bOkOnly. The size reaches the window through ApplySize, which OnInitDialog calls and which also runs after a scale change. The flag is read in OnInitDialog, where the Cancel button is hidden and the OK button and the text get new positions. Once that handler has run, a later SetOkOnly is lost, and a later SetSize waits for a scale change that may never come.

DoModal blocks its caller, but a timer, a posted message or an event handler can still reach the dialog from inside its loop. That is where a question may stop being a question, for example when the operation it asks about has already finished. Ending the dialog and showing a second one would work, but it makes the user read the message again, and the first DoModal call returns a result that nobody chose. Letting the two existing setters act on the open window is simpler, and callers have no new name to learn.

For the OK-only arrangement I want one set of positions, not a copy in SetOkOnly that can drift away from the one in OnInitDialog. I move the block into a file-local function, ArrangeOkOnly, which takes the three widgets and keeps the null checks, the attribute strings and their order. It can be a free function because it needs no private state beyond those pointers, so the class declaration stays as it is. OnInitDialog still calls it after ApplySize and only when m_bOkOnly is set, so a dialog configured in advance gets the same arrangement as now.

SetOkOnly calls ArrangeOkOnly only when m_hWnd is set. Before creation there are no widgets to arrange, and after the dialog has closed the stored pointers probably refer to a tree that is being torn down or is already gone, so the window handle is the right condition. If the window exists but WM_INITDIALOG has not arrived on its first run, the pointers are still null. The function then does nothing, and OnInitDialog arranges the widgets from the flag. A second SetOkOnly call sets the same values again, which is harmless.

Resizing needs more care, because ApplySize uses SWP_NOMOVE and so grows the window to the right and downwards from its top-left corner. That does not matter before the dialog is placed, but a visible dialog would look shifted. SetSize therefore reads the window rectangle before and after ApplySize and moves the window by half the difference. The toolkit's DPI handler also keeps the centre, but it does so itself around OnScaleChanged, so I put the move in SetSize and not in ApplySize. A window without a position of its own is skipped, since the toolkit centres it when it is first shown.

Take an open dialog at scale 150, placed at (300, 200) and measuring 600 by 300 pixels, and call SetSize(500, 300). At present the two members change and the window stays as it is. With the new code ApplySize makes it 750 by 450, and the move puts it at 300 + (600 - 750) / 2 = 225 and 200 + (300 - 450) / 2 = 125, so its centre stays at (600, 350). If the call is SetSize(0, 300), ApplySize returns early, both rectangles are equal, and the computed position is the current one. The window keeps its present size and does not go back to the layout's size at that moment.

I also add SWP_NOACTIVATE in ApplySize and use it for the move. A resize triggered by a background event should not pull activation away from another window. The flag also applies to the resize at initialisation and after a scale change, and neither has a reason to activate anything, because showing the dialog is a separate step.

A test should open a dialog, call SetOkOnly from inside its loop, and check that button_cancel is hidden and button_ok has moved to the centred position. Another should call SetSize on a placed dialog and compare the size and the centre, allowing one pixel for odd differences, and then check that a zero dimension changes nothing. The existing tests also call SetOkOnly, probably before running the dialog, and that path keeps its result.

@@ -1,6 +1,23 @@
 #include "maindlg/dialog/message_ex_dlg.h"
 
 #include <utility>
+
+namespace {
+
+// Only the OK button, centred at the bottom, with the text over the rest.
+void ArrangeOkOnly(SOUI::SWindow* ok, SOUI::SWindow* cancel, SOUI::SWindow* content) {
+    if (cancel) cancel->SetVisible(FALSE, TRUE);
+    if (ok) {
+        ok->SetAttribute(L"pos", L"|,-50dp,@79dp,@34dp");
+        ok->SetAttribute(L"offset", L"-0.5,0");
+    }
+    if (content) {
+        content->SetAttribute(L"pos", L"10dp,20dp,-10dp,-10dp");
+        content->SetAttribute(L"offset", L"0,0");
+    }
+}
+
+}  // namespace
 
 MessageExDlg::MessageExDlg(SOUI::SStringW title, SOUI::SStringW text, bool showCheckBox,
                            SOUI::SStringW okText, SOUI::SStringW cancelText, bool closeMeansOk)
@@ -15,14 +32,31 @@
 void MessageExDlg::SetSize(int width, int height) {
     width_ = width;
     height_ = height;
+    if (!m_hWnd) return;
+    // An open dialog takes the size at once and keeps its centre; one not placed yet is centred
+    // when it is shown.
+    RECT before{};
+    GetWindowRect(&before);
+    ApplySize();
+    if (!HasOwnPosition()) return;
+    RECT after{};
+    GetWindowRect(&after);
+    const int x = before.left + ((before.right - before.left) - (after.right - after.left)) / 2;
+    const int y = before.top + ((before.bottom - before.top) - (after.bottom - after.top)) / 2;
+    SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void MessageExDlg::SetOkOnly() { m_bOkOnly = true; }
+void MessageExDlg::SetOkOnly() {
+    m_bOkOnly = true;
+    // Before the window exists there is nothing to arrange: OnInitDialog does it then.
+    if (m_hWnd) ArrangeOkOnly(ok_, cancel_, content_);
+}
 
 void MessageExDlg::ApplySize() {
     if (width_ == 0 || height_ == 0 || !m_hWnd) return;
     const int scale = GetScale() ? GetScale() : 100;
-    SetWindowPos(nullptr, 0, 0, width_ * scale / 100, height_ * scale / 100, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(nullptr, 0, 0, width_ * scale / 100, height_ * scale / 100,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A new scale sizes the window from its layout again; the caller's size follows the scale.
@@ -48,17 +82,7 @@
     if (ok_ && !m_strOkText.IsEmpty()) ok_->SetWindowText(m_strOkText);
     if (cancel_ && !m_strCancelText.IsEmpty()) cancel_->SetWindowText(m_strCancelText);
     ApplySize();
-    if (m_bOkOnly) {
-        if (cancel_) cancel_->SetVisible(FALSE, TRUE);
-        if (ok_) {
-            ok_->SetAttribute(L"pos", L"|,-50dp,@79dp,@34dp");
-            ok_->SetAttribute(L"offset", L"-0.5,0");
-        }
-        if (content_) {
-            content_->SetAttribute(L"pos", L"10dp,20dp,-10dp,-10dp");
-            content_->SetAttribute(L"offset", L"0,0");
-        }
-    }
+    if (m_bOkOnly) ArrangeOkOnly(ok_, cancel_, content_);
     return TRUE;
 }
 
